The tests of the thumbnail that the main-only writer embeds barely look at it when a page is not 4:3. They read one pixel in one band and one in the middle, so an off-centre or stretched page can still pass. We want the whole layout pinned down for 4:3, portrait, square, 2:1 and very wide pages: size, black bands on both sides, and the page filling the space between. The same should hold for the thumbnail file itself, including when another page's thumbnail is lying there. Copy the banded pages to the formats folder for inspection.

The weak spot is PortraitAndVeryWidePagesGetBlackBands. For each of its two pages it extracts the embedded thumbnail, asserts a width of 160, reads the red channel at one point that should lie in a band, and reads the red channel at (80, 60). The height is not checked, the band on the opposite side is never looked at, and nothing says where the page begins or ends.

A concrete case shows how much gets through. The 300x600 portrait should become 60 pixels wide and sit at columns 50 to 109. Suppose it were placed at columns 25 to 84 instead. The point (5, 60) is still dark and (80, 60) is still bright, so both present checks pass on a thumbnail that is 25 pixels off centre.

The 5000x200 page has the same problem vertically. It should occupy about six rows starting at row 57. If it were stretched from row 57 down to the bottom edge, (80, 5) would still be dark and (80, 60) would still be bright. The present test would accept a badly distorted picture.

I could add a few more points to the existing case table, but every point covers only itself, and the numbers would have to be chosen by hand for each shape. The layout is fully described by two values: the width of each side band and the height of the top and bottom bands. If each page shape carries those two values, one helper can derive all the checks. I therefore put the shapes in a single table, kShapes, and let ExpectThumbnail take side and top.

The expected values follow from scaling into 160x120 and centring. The portrait gives side 50. A 300x300 page becomes 120x120 and gives side 20. A 320x160 page becomes 160x80 and gives top 20. The 5000x200 page is 6.4 rows high after scaling, so its top band is 56.8 rows, which I write as 57. The 640x480 page gives 0 and 0 and belongs in the same table.

The bands cannot be checked right up to the edge of the page, because the thumbnail is itself a JPEG. A block that contains both page and band has ringing, and with halved chroma such a unit can be 16 pixels wide. A pixel at least 16 away from the page lies in a unit that is entirely black. So I skip kBlur, that is 16 pixels, next to the page and demand that all remaining band pixels are below 30. For the portrait that means columns 0 to 33 and 126 to 159.

The 30 limit is the one the present test uses, but it applies it to red alone, so a green band would pass as black. The new Brightest method on Pixmap takes the maximum over all three channels in a rectangle. An empty rectangle yields 0, so a page without side bands needs no special case: with side 0 the left rectangle ends at column -16 and the right one starts at column 176, and both loops do nothing.

For the page itself I keep the centre check above 150 and add four points, each two pixels inside a corner of the expected page rectangle. Near an edge the red value can drop because of ringing and blurred chroma, so those points need only exceed 100, half of the page's own red of 200. A band pixel is far below that. On the very wide page the inset gives rows 59 and 60, which stay inside the strip even if the rounding of 56.8 goes the other way.

With these rules the shifted portrait fails twice. The page at columns 25 to 84 intrudes into the left rectangle, which runs to column 33, and the corner points at column 107 land on black. The stretched wide page fails as well, because the bottom rectangle from row 79 to row 119 is full of page colours. A correct thumbnail gives values near 0 in every rectangle and red values near 200 at the five points.

The tolerance has a cost: a page a few pixels too wide can still pass, since the 16 pixels beside it are not judged. I accept that, because tightening it would make the test depend on the thumbnail's compression quality. Shifts of more than a few pixels and missing or one-sided bands are the errors worth catching here.

The helper indexes the pixel array without a bounds check, so it must not run on output of the wrong size. ExpectThumbnail first asserts the width, the height and the number of bytes, and returns at once if any of them is wrong. The main-only test still reads (1, 1) afterwards, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there. Extraction through exiftool appears in two tests, so it becomes a fixture method, EmbeddedThumbnail, which still expects exit status 0.

While each shape is being run, it is cheap to repeat two checks that the main-only test already makes for the 640x480 page: the page decodes to the same pixels as before, and JPEGTHUMB.jpg is gone afterwards. They go through the same AddExifInfoMainOnly call, so they should hold for the other shapes too. Each finished page is then copied to the formats folder under an exif-thumb- name, so a person can look at the bands.

The thumbnail file deserves the same treatment. AStaleThumbnailIsReplaced currently checks only that the new file is under 100000 bytes and 160 wide. Its page is 320x240, so it can use the helper with 0 and 0. A further test calls CreateThumbnailtempFile for every shape in turn, and since each call leaves its file behind, every later one must replace the thumbnail of a differently shaped page.

The last case joins the two halves. A wide page's thumbnail is left in the temporary folder and then a portrait page is tagged. I infer that the writer makes its thumbnail through the same function that replaces a stale file, so the portrait must receive its own side bands. If the old file were embedded, the corner points near the top and bottom rows would land on black. The file must also be gone at the end, as after any other main-only call.

@@ -5,12 +5,14 @@
  * SetUp skips the test when any of the three tools is absent, and it creates the default temporary
  * folder where the writer's JPEGTHUMB.jpg thumbnail appears, which several tests check is gone or
  * replaced afterwards. Passing results are copied to the formats output folder for a person to
- * inspect.
+ * inspect. The thumbnail checks share one table of page shapes, which gives for each shape the black
+ * bands that its thumbnail must have.
  */
 #include "output/WXExif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +47,14 @@
   // Pixel (x, y) starts at (y*w + x)*3 in the packed rows, so (80, 60) in a 160-wide thumbnail is
   // byte (60*160 + 80)*3 = 29040; there is no bounds check, so callers keep x < w and y < h.
   const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
+  // The highest value of any channel in columns x0 to x1 - 1 of rows y0 to y1 - 1; an empty
+  // rectangle gives 0.
+  int Brightest(int x0, int y0, int x1, int y1) const {
+    int most = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) most = std::max<int>(most, *std::max_element(at(x, y), at(x, y) + 3));
+    return most;
+  }
 };
 
 // Parses djpeg's netpbm header by stream extraction; magic and maxval are read but never checked,
@@ -66,6 +76,55 @@
   return p;
 }
 
+// The box that every thumbnail fills, page and bands together.
+constexpr int kThumbW = 160, kThumbH = 120;
+// The thumbnail is a JPEG, so a block that holds both page and band is not clean. With halved chroma
+// such a unit is 16 pixels wide, so a band pixel at least this far from the page is plain black.
+constexpr int kBlur = 16;
+// How far inside the page's corners the page colour is read.
+constexpr int kInset = 2;
+
+// A page size with the bands its thumbnail must have: `side` columns at the left and again at the
+// right, `top` rows above and again below.
+struct Shape {
+  const char* name;
+  int w, h;
+  int side, top;
+};
+
+// The page is scaled to fit the box and centred. 300x600 becomes 60x120, 300x300 becomes 120x120 and
+// 320x160 becomes 160x80. 5000x200 becomes 160 wide and about 6 rows high, so its bands are 57 rows
+// give or take the rounding, which kBlur and kInset absorb.
+const Shape kShapes[] = {
+    {"full.jpg", 640, 480, 0, 0},       {"portrait.jpg", 300, 600, 50, 0}, {"square.jpg", 300, 300, 20, 0},
+    {"double.jpg", 320, 160, 0, 20},    {"wide.jpg", 5000, 200, 0, 57},
+};
+
+// Checks the layout of a thumbnail made from a MakeJPEG page: its size, the black bands and the page
+// between them. A wrong size ends the check at once, since the pixel reads have no bounds check.
+void ExpectThumbnail(const Pixmap& thumb, int side, int top) {
+  ASSERT_EQ(thumb.w, kThumbW);
+  ASSERT_EQ(thumb.h, kThumbH);
+  ASSERT_EQ(thumb.rgb.size(), size_t(kThumbW) * kThumbH * 3);
+
+  // A band narrower than kBlur, or none at all, makes an empty rectangle, which passes.
+  const struct {
+    const char* where;
+    int x0, y0, x1, y1;
+  } bands[] = {{"left", 0, 0, side - kBlur, kThumbH},
+               {"right", kThumbW - side + kBlur, 0, kThumbW, kThumbH},
+               {"top", 0, 0, kThumbW, top - kBlur},
+               {"bottom", 0, kThumbH - top + kBlur, kThumbW, kThumbH}};
+  for (const auto& b : bands) EXPECT_LT(thumb.Brightest(b.x0, b.y0, b.x1, b.y1), 30) << b.where << " band is black";
+
+  // The page's red is 200. Close to an edge the compression may lower it, so half of it is enough in
+  // the corners; the centre must be clearly bright.
+  for (int y : {top + kInset, kThumbH - 1 - top - kInset})
+    for (int x : {side + kInset, kThumbW - 1 - side - kInset})
+      EXPECT_GT(thumb.at(x, y)[0], 100) << "the page reaches (" << x << ", " << y << ")";
+  EXPECT_GT(thumb.at(kThumbW / 2, kThumbH / 2)[0], 150) << "the page in the middle";
+}
+
 class WXExif : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +146,7 @@
   FSSpec MakeJPEG(const std::string& name, int w, int h) {
     // Each pixel gets red 200, green 100 + x mod 100 and blue 100 + y mod 100, so every channel
     // stays at 100 or above and red is bright everywhere; the thumbnail checks rely on red above
-    // 150 to tell the page from a black band.
+    // 150 in the middle and above 100 near the page's corners to tell the page from a black band.
     std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (int y = 0; y < h; ++y)
@@ -108,6 +167,14 @@
     return out;
   }
 
+  // Extracts the thumbnail embedded in the page to thumb.jpg in the pages folder, over any earlier
+  // one, and decodes it.
+  Pixmap EmbeddedThumbnail(const fs::path& file) {
+    const fs::path out = pages / "thumb.jpg";
+    EXPECT_EQ(wxtest::Run("exiftool -b -ThumbnailImage '" + file.string() + "' > '" + out.string() + "'"), 0);
+    return Decode(out);
+  }
+
   wxtest::PrefsEnv env;
   FSSpec temp{};
   fs::path tempDir, pages;
@@ -133,11 +200,8 @@
 
   // The embedded thumbnail is extracted as binary; for a 4:3 page it must be exactly 160x120 and
   // bright both at its centre and one pixel in from the corner, so no band surrounds it.
-  ASSERT_EQ(wxtest::Run("exiftool -b -ThumbnailImage '" + file.string() + "' > '" + (pages / "thumb.jpg").string() + "'"), 0);
-  const Pixmap thumb = Decode(pages / "thumb.jpg");
-  EXPECT_EQ(thumb.w, 160);
-  EXPECT_EQ(thumb.h, 120);
-  EXPECT_GT(thumb.at(80, 60)[0], 150) << "a 4:3 page fills the box";
+  const Pixmap thumb = EmbeddedThumbnail(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(thumb, 0, 0)) << "a 4:3 page fills the box";
   EXPECT_GT(thumb.at(1, 1)[0], 150);
 
   // The writer must leave the compressed main image so that it decodes to pixels identical to
@@ -148,25 +212,19 @@
 }
 
 TEST_F(WXExif, PortraitAndVeryWidePagesGetBlackBands) {
-  struct Case {
-    const char* name;
-    int w, h;
-    int bandX, bandY;  // a point in a band
-  };
-  // A 1:2 portrait scaled into 160x120 is 60 wide and centred, leaving dark sides, so (5, 60) is
-  // in a band; a 25:1 wide page is about 6 rows high, leaving dark bands above and below, so (80,
-  // 5) is in one. Red below 30 marks a band, since the page's own red is 200.
-  const Case cases[] = {{"portrait.jpg", 300, 600, 5, 60}, {"wide.jpg", 5000, 200, 80, 5}};
-  for (const auto& c : cases) {
-    FSSpec jpeg = MakeJPEG(c.name, c.w, c.h);
-    ASSERT_EQ(CWXUtility::AddExifInfoMainOnly(jpeg, c.w, c.h, 300, 0, 0, 0), 0) << c.name;
-    ASSERT_EQ(wxtest::Run("exiftool -b -ThumbnailImage '" + (pages / c.name).string() + "' > '" +
-                          (pages / "t.jpg").string() + "'"),
-              0);
-    const Pixmap thumb = Decode(pages / "t.jpg");
-    ASSERT_EQ(thumb.w, 160);
-    EXPECT_LT(thumb.at(c.bandX, c.bandY)[0], 30) << c.name << ": black band";
-    EXPECT_GT(thumb.at(80, 60)[0], 150) << c.name << ": the page in the middle";
+  // The table also holds a 4:3 page without bands, and square and 2:1 pages with narrow ones.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    FSSpec jpeg = MakeJPEG(s.name, s.w, s.h);
+    const fs::path file = pages / s.name;
+    const Pixmap before = Decode(file);
+    ASSERT_EQ(CWXUtility::AddExifInfoMainOnly(jpeg, s.w, s.h, 300, 0, 0, 0), 0);
+    ExpectThumbnail(EmbeddedThumbnail(file), s.side, s.top);
+    // The bands belong to the thumbnail alone; the page itself keeps its pixels.
+    EXPECT_EQ(Decode(file).rgb, before.rgb) << "the page decodes as before";
+    EXPECT_FALSE(fs::exists(tempDir / "JPEGTHUMB.jpg")) << "the thumbnail file is deleted";
+    fs::copy_file(file, wxtest::OutputDir("formats") / (std::string("exif-thumb-") + s.name),
+                  fs::copy_options::overwrite_existing);
   }
 }
 
@@ -211,14 +269,39 @@
 
 TEST_F(WXExif, AStaleThumbnailIsReplaced) {
   // A 100000-byte file of 0x33 left where the thumbnail goes must be overwritten, not kept or
-  // appended to: the new file is smaller and decodes as a 160-wide JPEG.
+  // appended to: the new file is smaller and decodes as the thumbnail of a 4:3 page, without bands.
   WriteAll(tempDir / "JPEGTHUMB.jpg", std::vector<uint8_t>(100000, 0x33));
   FSSpec jpeg = MakeJPEG("page0003.jpg", 320, 240);
   FSSpec thumb{};
   ASSERT_EQ(CWXUtility::CreateThumbnailtempFile(jpeg, &thumb), noErr);
   const auto bytes = ReadAll(tempDir / "JPEGTHUMB.jpg");
   ASSERT_LT(bytes.size(), 100000u);
-  EXPECT_EQ(Decode(tempDir / "JPEGTHUMB.jpg").w, 160);
+  ExpectThumbnail(Decode(tempDir / "JPEGTHUMB.jpg"), 0, 0);
+}
+
+TEST_F(WXExif, TheThumbnailFileHasTheBandsOfItsPage) {
+  // Each call leaves its file behind, so from the second page on the thumbnail of a page with
+  // another shape has to be replaced.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    FSSpec jpeg = MakeJPEG(s.name, s.w, s.h);
+    FSSpec thumb{};
+    ASSERT_EQ(CWXUtility::CreateThumbnailtempFile(jpeg, &thumb), noErr);
+    ExpectThumbnail(Decode(tempDir / "JPEGTHUMB.jpg"), s.side, s.top);
+  }
+}
+
+TEST_F(WXExif, AThumbnailLeftByAnotherPageIsNotEmbedded) {
+  // The wide page's thumbnail has bands above and below. The portrait page tagged after it must get
+  // its own, with 50 dark columns at each side.
+  FSSpec wide = MakeJPEG("left-behind.jpg", 5000, 200);
+  FSSpec thumb{};
+  ASSERT_EQ(CWXUtility::CreateThumbnailtempFile(wide, &thumb), noErr);
+  ASSERT_TRUE(fs::exists(tempDir / "JPEGTHUMB.jpg"));
+  FSSpec jpeg = MakeJPEG("page0004.jpg", 300, 600);
+  ASSERT_EQ(CWXUtility::AddExifInfoMainOnly(jpeg, 300, 600, 300, 0, 0, 0), 0);
+  ExpectThumbnail(EmbeddedThumbnail(pages / "page0004.jpg"), 50, 0);
+  EXPECT_FALSE(fs::exists(tempDir / "JPEGTHUMB.jpg")) << "the thumbnail file is deleted";
 }
 
 TEST_F(WXExif, AFileThatIsNoJPEGStaysAsItWas) {
